Text files should stop cleanly when the system reports a read or write failure. Today a folder can be opened for reading as text and then looks like an empty file. A line cut short by a failed read comes back as if it were whole, and a failed write is followed by the rest of the text, which can fuse lines on disk. Opening a folder as text should fail. A failed read should yield no line, then or on later calls. After a failed write, further text should be discarded until the writer is successfully rewound. Healthy files must behave as before.

The reader and the writer both sit on C streams, and a C stream reports trouble in two ways: through the return value of the call, and through an error indicator that stays set until something clears it. The present code uses neither for failures. `Write` ignores what `std::fwrite` returns, and `ReadLine` decides its result from `count > 0` alone. The callers therefore receive damaged data with nothing to mark it as damaged.

The folder case is the easiest to reach. `OpenBytes` asks `std::filesystem::is_directory` before it calls `std::fopen`, and its comment says that a folder must give `nullptr` whatever `fopen` would do with it. `CTextReader::Open` calls `std::fopen` with "rb" directly and has no such check. On Linux that call succeeds for a folder, and the first read then fails. So `Open` returns true, and `ReadLine` returns false at once, exactly as for an empty file.

The hit statistics code returns early when `Open` fails, so it relies on that result to tell a usable file from an unusable one. I want one rule for both ways of reading, so the folder check and the `fopen` move into a local helper, `OpenForReading`, which `OpenBytes` and `CTextReader::Open` share. `OpenBytes` keeps its contract: size 0 and `nullptr` for a folder or an unopenable file, and an open file with size 0 when only the size cannot be read. Copying the check into `CTextReader::Open` would also work, but then the two could drift apart again.

The second problem is a read that fails in the middle of a file. `std::getc` returns `EOF` both at the end of the file and on an error, and only `std::ferror` tells the two apart. Take a file with the text "ab", CR LF, "cdef", a `maxChars` of 80, and a read that fails after "cd". The first call gives "ab\n". The second call has already gathered two characters, so `count > 0` holds and it returns true with "cd". That looks just like a last line without a line end, which is a perfectly legal line.

The header describes `ReadLine` as working like `fgets`, and `fgets` returns a null pointer when a read error occurs, even if some characters have arrived. I follow that. After the loop, `ReadLine` checks `std::ferror`, clears the line and returns false. In the example the first call still gives "ab\n", and the second gives false with an empty `line`. A genuine last line without a line end is unaffected, because reaching the end of the file does not set the error indicator.

Later calls need the same answer. A stream may well try the device again after an error, and if that attempt succeeds, the caller would get text from the far side of the failure as the next line. `ReadLine` therefore also checks the indicator on entry, before it reads anything. I do not clear the indicator anywhere on the reading side, so the reader stays at its end until it is opened again on a fresh stream.

`Get` has a smaller version of the same confusion. When it has read a CR, it looks at the next byte to see whether an LF follows. If that second `getc` gives `EOF`, the CR is treated as a lone one and stays a character. That is right at the end of the file, but wrong after an error, since an LF may well be the byte that could not be read. With an `EOF` and a set indicator, `Get` now returns `EOF`. The check after the loop would drop the piece anyway, but stopping here keeps the loop from asking a failed stream for more characters.

On the writing side, `Write` sends each stretch of text and each CR LF as separate `fwrite` calls. Suppose the text is "a\nb\n", and the `fwrite` for the first CR LF fails without storing anything, while the calls after it succeed. The present loop carries on with "b" and the second CR LF, and the file holds "ab" as a single line. In a table or a spectrum file that is worse than a short file, because a reader of it sees a well-formed line with wrong content. The C standard also leaves the file position indeterminate after a failed `fwrite`, so there is no sound place to continue from.

I put the check into a second local helper, `WriteBytes`, which refuses to write when `std::ferror` is already set and otherwise reports whether all bytes were taken. `Write` returns as soon as it gets false. In the example the file ends after "a". Because the indicator belongs to the stream, a later `Write` call stops at its first piece too, and so does `Print`, which goes through `Write` according to the class's own design. No new member is needed for this, which matters because the class layout lives in the header and should stay as it is.

I considered expanding the whole text into one string and writing it with a single `fwrite`. That would prevent a gap inside one `Write` call, but not between two calls, and files are built from many calls. Throwing an exception, or changing `Write` to return a result, would push the decision onto every caller, and the interface has no place for either today.

Stopping for good would hurt one use. The progress code calls `Rewind` and `Flush` on its file, so it probably rewrites the same file from the start over and over. A disk that is full for a moment must not silence it for the rest of the run. Text written from the start does not follow the gap, so `Rewind` clears the indicator. It does so only when `fseek` succeeds, since seeking may have to push out pending bytes first and can fail for the same reason as the write. In that case the position has not moved, and the stop stays in force until a later `Rewind` works.

The healthy path gives the same bytes as before. An empty stretch, as in "\n\n", asks `fwrite` for zero bytes and gets zero back, which equals the requested size, so it counts as success. CR LF pairs still fold into "\n", and a lone CR, including one at the very end of a file, is still kept.

A test should pin that `CTextReader::Open` returns false for a temporary folder and that `IsOpen` agrees, next to a check that an ordinary empty file still opens. The write stop can be tested on Linux by lowering the file size limit with its signal ignored, writing past it, flushing, raising the limit and writing a marker: the marker must be absent from the closed file, while text written after a `Rewind` must appear at the start. A mid-file read error is hard to provoke portably, so that part probably has to rest on review, with existing cases for a final line without a line end and a trailing CR guarding the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements CR LF text files. Get folds CR LF into '\n' one character at a time, ReadLine builds
- * capped lines from it, and Write expands each '\n' into CR LF. OpenBytes rejects folders before
- * opening. The string helpers serve command-file parsing.
+ * capped lines from it, and Write expands each '\n' into CR LF. OpenForReading rejects folders
+ * before opening, for OpenBytes and CTextReader alike. A failed read ends the reading, and the
+ * piece it cut short is not returned. A failed write ends the writing until Rewind, so that no
+ * later text lands behind the gap. The string helpers serve command-file parsing.
  */
 #include "base/TextFile.h"
 
@@ -12,15 +14,34 @@
 
 namespace kiv {
 
-FilePtr OpenBytes(const std::string& path, int64_t& size)
+namespace {
+
+// Opens a file for reading as bytes; nullptr for a folder or a file that cannot be opened.
+FilePtr OpenForReading(const std::string& path)
 {
-    size = 0;
     std::error_code error;
     // The folder is checked before fopen, so a folder gives nullptr whatever fopen would do with
     // it; an error in the check counts as not a folder.
     if (std::filesystem::is_directory(path, error)) return nullptr;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Writes the bytes and tells whether the file took all of them. Once a write has failed, the
+// stream's error indicator stays set and nothing more is written.
+bool WriteBytes(std::FILE* file, std::string_view bytes)
+{
+    if (std::ferror(file)) return false;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+FilePtr OpenBytes(const std::string& path, int64_t& size)
+{
+    size = 0;
+    FilePtr file = OpenForReading(path);
     if (!file) return nullptr;
+    std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
     // A size that cannot be read still returns the open file, with size 0.
     size = error ? 0 : static_cast<int64_t>(bytes);
@@ -29,7 +50,7 @@
 
 bool CTextReader::Open(const std::string& path)
 {
-    file_.reset(std::fopen(path.c_str(), "rb"));
+    file_ = OpenForReading(path);
     return file_ != nullptr;
 }
 
@@ -39,6 +60,9 @@
     if (c == '\r') {
         int next = std::getc(file_.get());
         if (next == '\n') return '\n';
+        // When the read after the CR fails, it is unknown whether an LF follows, so the CR is
+        // not handed out as a lone one.
+        if (next == EOF && std::ferror(file_.get())) return EOF;
         // A lone CR stays a character: the byte after it is pushed back, and at end of file
         // nothing is pushed.
         if (next != EOF) std::ungetc(next, file_.get());
@@ -50,6 +74,8 @@
 {
     line.clear();
     if (!file_ || maxChars == 0) return false;
+    // Reading does not resume after a failed read: the next bytes could come from beyond a gap.
+    if (std::ferror(file_.get())) return false;
     size_t count = 0;
     bool cut = false;
     while (count < maxChars) {
@@ -61,6 +87,12 @@
         if (c == '\0') cut = true;
         if (!cut) line.push_back(static_cast<char>(c));
         if (c == '\n') break;
+    }
+    // As with fgets, a piece cut short by a failed read is not a line; the characters before the
+    // failure are dropped. The end of the file does not set the error indicator.
+    if (std::ferror(file_.get())) {
+        line.clear();
+        return false;
     }
     // A piece made only of dropped bytes still returns true, with an empty line.
     return count > 0;
@@ -80,11 +112,12 @@
         if (text[i] != '\n') continue;
         // The text before each '\n' goes out unchanged, then CR LF; for example "a\nb" writes a,
         // CR, LF, b.
-        std::fwrite(text.data() + start, 1, i - start, file_.get());
-        std::fwrite("\r\n", 1, 2, file_.get());
+        // After a failure the rest of the text is discarded; going on could fuse two lines.
+        if (!WriteBytes(file_.get(), text.substr(start, i - start))) return;
+        if (!WriteBytes(file_.get(), "\r\n")) return;
         start = i + 1;
     }
-    std::fwrite(text.data() + start, 1, text.size() - start, file_.get());
+    WriteBytes(file_.get(), text.substr(start));
 }
 
 void CTextWriter::Print(const char* format, ...)
@@ -97,7 +130,10 @@
 
 void CTextWriter::Rewind()
 {
-    if (file_) std::fseek(file_.get(), 0, SEEK_SET);
+    if (!file_) return;
+    // Text written from the start does not follow the gap of a failed write, so writing may go on
+    // again. When the seek itself fails, the position has not moved and the error stays set.
+    if (std::fseek(file_.get(), 0, SEEK_SET) == 0) std::clearerr(file_.get());
 }
 
 void CTextWriter::Flush()
